An output file can be refused although its path is valid and its directory is writable. This happens when the file name is close to the longest the directory allows, or when a killed run left behind a temporary file whose name the new run picks again. In both cases the user is told that the directory is not writable, which sends them to the wrong place. Such outputs should be accepted. A path that really is too long should be refused as such when the output is created, and other failures should be reported by their actual cause.

The temporary name is built from the whole base name plus a leading dot, `.part-`, the pid, a dash and a counter value. That makes it longer than the final name, so a final name that the file system accepts can produce a temporary name that it rejects. `open` then fails with `ENAMETOOLONG`, and `Create` returns null for an output that could have been written under its own name.

The second failure comes from `O_EXCL`. The pid and the counter keep names apart between live processes, but they say nothing about a process that died. Dropping a `PendingFile` removes its temporary file, yet a process that is killed drops nothing. In a container, where pids are small and repeat from run to run, the next run can easily compute the same name. `open` is tried once, so `EEXIST` ends the whole attempt even though the next counter value would probably be free.

Both cases then go through `DirectoryProblem`, which makes them hard to understand. If the directory exists and is a directory, every remaining error becomes "output directory is not writable", with the real reason in brackets. Running out of file descriptors is described the same way. The `stat` branch has a similar flaw, because it says "does not exist" even when `stat` fails with `EACCES` on a parent directory.

Take a base name of 250 bytes in `out`, a limit of 255 bytes, pid 1234 and counter value 0. The suffix `.part-1234-0` is 12 bytes and the leading dot is one more, so the temporary name has 263 bytes. Today the result is "output directory is not writable: out (File name too long)". With the new code 13 bytes are set aside, the base is cut to 242 bytes, and the temporary name is exactly 255 bytes long.

For the collision, take `out/a.png`, pid 7, counter value 0 and a leftover `out/.a.png.part-7-0`. Today the message is "output directory is not writable: out (File exists)". With the new code the first `open` gives `EEXIST`, the loop takes counter value 1, and `out/.a.png.part-7-1` is created. The leftover itself stays where it is. I do not want to delete it, because a matching name does not prove that nobody owns it; a process in another container that shares the directory could have the same pid.

I could avoid the length problem by dropping the base name from the temporary name altogether. However, the base tells a person which output a stray file belongs to, and names that fit today should look the same tomorrow. So I shorten the base only when the full name would exceed the limit. I ask `pathconf` for `_PC_NAME_MAX` on the output directory instead of assuming 255, since some file systems allow less. When `pathconf` returns -1, the limit is unknown or absent, or the directory is missing, and the whole base is kept so that `open` can report what is wrong.

Cutting at a byte position can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. In the worst case nothing of the base remains, and that is still a usable name, because the dot and the suffix are always there. Two long outputs that share a prefix can end up with the same shortened base, but the counter still separates them within one process.

Shortening has a consequence that needs handling. A final name of 256 bytes under a 255-byte limit fails in `Create` today, if only by accident and with the wrong message. Once the temporary name is shortened, it would be reserved without trouble, and the failure would move to the rename at `Commit`, after all the output has been produced. `Create` already calls `stat` on the final path, so I check for `ENAMETOOLONG` there and return "output path is too long". The same check covers an overlong directory component or an overlong path as a whole.

The retry applies to `EEXIST` alone. Any other error, such as a missing permission or a full disk, would meet the next name as well, so the loop stops at once. I limit it to 1000 names so that a file system that misbehaves cannot keep the process spinning. I also copy `errno` into `openError` straight after `open`, because the strings in the loop body are destroyed before the error is formatted, and freeing memory is not guaranteed to preserve `errno`.

In `DirectoryProblem` I keep the "not writable" wording for `EACCES`, `EPERM` and `EROFS`, where it is true. Other errors become "cannot create a temporary file in" followed by the directory and the reason. For the `stat` branch, `ENOENT` and `ENOTDIR` keep "does not exist", since a path that runs through a regular file cannot name an existing directory. Anything else says that the directory cannot be reached and why. A caller that matches on the old text for, say, `EMFILE` would notice the difference, but that text was wrong.

The `fdopen` branch has a small fault of the same sort: it calls `close(fd)` before it reads `errno`, so a failing `close` could replace the reason. Saving the value first fixes that. The cleanup does not change there, because `temporaryPath` is still set and the destructor should remove the file that `open` created.

A test should write an output whose name is exactly as long as `pathconf` allows and check that it arrives under that name, then use one more byte and expect the "too long" message from `Create`. A name made of multi-byte characters is worth including. For the collision, a test can place files with its own pid and a range of upcoming counter values, and check that `Create` succeeds and leaves them in place. A missing directory should still give the existing "does not exist" text.

@@ -3,6 +3,8 @@
  * only on Commit, so the final name never holds a half-written file. Create reserves the temporary
  * file and opens a stream, CloseStream flushes it and records any write error, and Commit closes
  * then renames. Dropping a PendingFile before a successful Commit removes its temporary file.
+ * The temporary name is longer than the final one, so the final name is shortened inside it where
+ * the directory's limit requires that. Names still taken by files of a killed process are skipped.
  */
 #include "tools/hostkit/pending_file.h"
 
@@ -23,15 +25,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many temporary names Create tries while it finds each of them taken.
+constexpr int kMaxNameAttempts = 1000;
+
+// Returns as much of base as fits into one file name in directory beside `extra` other bytes.
+std::string ShortenedBase(const std::string& base, const std::string& directory, size_t extra) {
+  // A negative limit means none is known, or the directory is missing, which open reports later.
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return base;
+  const size_t available = static_cast<size_t>(limit);
+  if (base.size() + extra <= available) return base;
+  size_t length = available > extra ? available - extra : 0;
+  // Some file systems reject invalid UTF-8, so the cut must not fall inside a character.
+  while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+  return base.substr(0, length);
+}
+
 // Takes errno as a parameter because the stat call below would overwrite it before the reason is
 // formatted.
 std::string DirectoryProblem(const std::string& directory, int error) {
   struct stat info {};
   if (stat(directory.c_str(), &info) != 0) {
-    return "output directory does not exist: " + directory;
+    const int statError = errno;
+    // ENOTDIR means that a parent is a file, so the directory cannot exist either.
+    if (statError == ENOENT || statError == ENOTDIR) {
+      return "output directory does not exist: " + directory;
+    }
+    return "cannot reach output directory: " + directory + " (" + std::strerror(statError) + ")";
   }
   if (!S_ISDIR(info.st_mode)) return "output directory is not a directory: " + directory;
-  return "output directory is not writable: " + directory + " (" + std::strerror(error) + ")";
+  if (error == EACCES || error == EPERM || error == EROFS) {
+    return "output directory is not writable: " + directory + " (" + std::strerror(error) + ")";
+  }
+  // The directory is not at fault, for example when the process has too many open files.
+  return "cannot create a temporary file in " + directory + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -53,28 +80,49 @@
     return nullptr;
   }
   struct stat existing {};
-  if (stat(finalPath.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+  const bool exists = stat(finalPath.c_str(), &existing) == 0;
+  // Checked here because the shortened temporary name could be created all the same, and the
+  // failure would then show only at Commit.
+  if (!exists && errno == ENAMETOOLONG) {
+    error = "output path is too long: " + finalPath;
+    return nullptr;
+  }
+  if (exists && S_ISDIR(existing.st_mode)) {
     error = "output path is a directory, not a file: " + finalPath;
     return nullptr;
   }
   std::unique_ptr<PendingFile> file(new PendingFile());
   file->finalPath = finalPath;
   // The file sits in the final name's directory so the rename at Commit stays within one file
-  // system. The pid and counter keep names apart between processes and between files of one
-  // process.
-  file->temporaryPath = directory + "/." + base + ".part-" + std::to_string(getpid()) + "-" +
-                        std::to_string(counter.fetch_add(1));
-  const int fd = open(file->temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // system. The pid and counter keep names apart between running processes and between files of
+  // one process. A killed process with the same pid may have left its file behind, so a name that
+  // is taken leads to the next counter value.
+  int fd = -1;
+  int openError = 0;
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    const std::string suffix =
+        ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    // The extra byte is the leading dot.
+    file->temporaryPath =
+        directory + "/." + ShortenedBase(base, directory, suffix.size() + 1) + suffix;
+    fd = open(file->temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) break;
+    openError = errno;
+    // Any other error would meet the next name as well.
+    if (openError != EEXIST) break;
+  }
   if (fd < 0) {
-    error = DirectoryProblem(directory, errno);
+    error = DirectoryProblem(directory, openError);
     // Cleared so the destructor does not unlink a file this call never created.
     file->temporaryPath.clear();
     return nullptr;
   }
   file->stream = fdopen(fd, "wb");
   if (!file->stream) {
+    // Saved first because close may overwrite errno.
+    const int streamError = errno;
     close(fd);
-    error = "cannot open " + file->temporaryPath + ": " + std::strerror(errno);
+    error = "cannot open " + file->temporaryPath + ": " + std::strerror(streamError);
     return nullptr;
   }
   return file;
